The zip destination tests check too little of what the archive end has to guarantee. A plain archive should also be accepted by 7-Zip and bsdtar, and a protected one should open in 7-Zip only with its own password. Permission bits should be tied to the entry they belong to. We also need coverage for files sized around the copy block, FIFOs and links in the source, an archive given up before its close, and a failed write of a very small archive. In the last two cases the previous backup must survive, because losing it silently is the worst outcome.

The opening comment names Python's zipfile, unzip and zipinfo as the outside readers, and the cases follow that. In the non-empty branch of the table test, the lines at hand ask unzip for its exit code and for "No errors detected". That is a good check, but users open backups with other programs too. 7-Zip and libarchive have their own zip parsers, and an oddity in the headers that unzip forgives may be refused elsewhere.

The test support already offers SevenZipTest and BsdtarList next to the readers used here, so no new way of starting a program is needed. Both are probably used by other archive tests already, which means the tools should be present where the suite runs. I still want to confirm that on the build machines.

I put the two readers behind one helper, ExpectReadByOthers, instead of repeating the calls in each test. It expects exit code 0 from `7z t` and then hands the names to ExpectListedByBsdtar. That second helper stands alone because the entry past 4 GiB should get the listing without a further full read. NamesOf takes the names out of the checker's "entry ..." lines, so the table of expected entries is not written twice.

For bsdtar I compare the lines that begin with each expected name, not the whole output. RunCommand joins stdout and stderr, so a harmless warning about the locale would break an exact comparison. The price is that the bsdtar check does not notice an extra entry. Where that matters, the lines from Python's listing are compared in full.

The empty archive stays with the unzip message alone. The comment there already explains that unzip answers such an archive differently, and I have no firm ground for what 7-Zip and bsdtar say about an archive with no entries. The new call therefore goes only into the branch for archives that hold something.

The permission test has a real hole. It sets b.txt to 0600 and a.txt to 0755, then searches zipinfo's output for the two attribute texts anywhere. Suppose the archive end gave a.txt the mode 0600 and sub/b.txt the mode 0755. Both searches would still succeed, because both texts occur. With Python's listing compared in full, a.txt must show mode=100755, sub/b.txt mode=100600 and c.bin mode=100644, so the swapped modes fail. The zipinfo searches remain, since they show how another reader renders the same bits.

For passwords, 7-Zip gets the same pair that is used with the other readers: "Geheim 123" must pass and "geheim 123" must not. A wrong password yields a failed header check or a wrong CRC in at least one of three entries, so a nonzero exit code is the right expectation. In the half that sets only the password, the present check is that unzip exits with 0. I add Python's listing there, so that encrypted=0 is stated for each of the three entries instead of being inferred from unzip not needing a password.

The copy works in blocks of kCopyBlockBytes, which is 51200. Its likely mistakes sit at the edges: a final empty read taken for an error, or a last partial block dropped or written at full length. I therefore add sizes of 0, 1, 51199, 51200, 51201 and 102400 bytes. For exact.bin the checker must print "entry exact.bin size=51200 crc=ok content=same", and for over.bin the size must be 51201. I compare these lines only up to the mode, because an empty entry may reasonably be stored without the level 1 mark.

A source folder can also hold things that are not files. CSource::ShouldSkip documents that a FIFO and a link to a folder are counted as skipped, and CLocalFile documents that a link to a regular file is read as that file. One folder with a FIFO, a link to a folder, a link to a file and a plain file pins this down: two processed, two skipped, no error, and every put answers TRUE. It matters because opening a FIFO for reading would block the run. For the linked file I check size and content but not its mode, since which information supplies the mode is not something this test should decide.

The next gap concerns the old archive. The header of CLocalZipSource promises that AbandonArchive leaves the target as it was, and that an archive Close did not finish is given up on destruction. PackAll always closes an archive it has opened, so it cannot express either case. The new test drives the two ends itself: it puts all three files, checks that IsArchiveWritten is still FALSE and that x.zip still reads "the old archive", and then gives the archive up in one of the two ways.

In that test I do not look at the folder's listing before the archive is given up. Where the file system has no unnamed files, a temporary name may legitimately exist at that point. Afterwards the folder must hold x.zip alone. I also leave open whether giving up writes a record, because the header does not say. A normal pass at the end shows that the next run can still replace the old file.

The last gap is the small archive. PackAll's comment says that a failed write of a small archive only shows when it is closed, and that deserves its own case. With one file of one byte and a fault that answers ENOSPC for every write, both puts (the root folder and b.txt) answer TRUE, ProcessedCount is 1, and yet written is FALSE. A step that looked only at the answers of its puts would take this for a success, which is exactly why IsArchiveWritten exists.

For that failure I do not fix the whole message. It may be worded as a failed write of the entry or as a failed finish, and either would be correct. I require one error record that names the archive followed by ": No space left on device", the code kErrException, a stopped run and the old archive's text unchanged. The fault is cleared right after packing, as the other failure cases do, so a failing check cannot leak it into the next test.

For the entry of 4294971392 bytes I use only the bsdtar listing. It reads headers, including the 64-bit sizes, and costs next to nothing, while `7z t` would inflate more than 4 GiB again for each of the two parameters. Nothing outside the tests changes, and the existing expectations all stay. What needs watching on the first run is the presence of the two tools and the exact line the checker prints for the empty file.

@@ -1,6 +1,7 @@
 /*
  * Tests the local zip destination end by packing real files and checking the archive with outside
- * readers: Python's zipfile, unzip and zipinfo. CompressItem builds the operation, and PackAll
+ * readers: Python's zipfile, unzip and zipinfo, and for many archives 7-Zip and libarchive's
+ * bsdtar as well (ExpectReadByOthers). CompressItem builds the operation, and PackAll
  * drives the two ends in the order a compress step uses: enumerate the source, open the archive,
  * put each file, close, then ask whether the archive was written. The fixture pins the clock so
  * every entry carries the same time. Cases reset RunState before each pass and clear their
@@ -105,6 +106,35 @@
     return outcome;
 }
 
+// The names in the checker's "entry <name> size=..." lines, in their order.
+Lines NamesOf(const Lines& entries)
+{
+    const std::string mark = "entry ";
+    Lines names;
+    for (const std::string& entry : entries)
+        names.push_back(entry.substr(mark.size(), entry.find(" size=") - mark.size()));
+    return names;
+}
+
+// libarchive lists each of the names once. Only the lines that begin with a name are looked at,
+// because a warning about the locale would stand in the same output.
+void ExpectListedByBsdtar(const fs::path& archive, const Lines& names)
+{
+    const CommandResult listed = BsdtarList(archive);
+    EXPECT_EQ(listed.exitCode, 0) << listed.output;
+    for (const std::string& name : names)
+        EXPECT_EQ(LinesStartingWith(listed.output, name), Lines{name}) << listed.output;
+}
+
+// The two readers beside unzip and Python: 7-Zip unpacks every entry without a complaint, and
+// bsdtar finds the names. For archives with at least one entry.
+void ExpectReadByOthers(const fs::path& archive, const Lines& names, const std::string& password = "")
+{
+    const CommandResult seven = SevenZipTest(archive, password);
+    EXPECT_EQ(seven.exitCode, 0) << seven.output;
+    ExpectListedByBsdtar(archive, names);
+}
+
 class LocalZipSourceTest : public RunStateTest {
 protected:
     void SetUp() override
@@ -214,10 +244,44 @@
         if (c.entries.empty()) {
             EXPECT_NE(tested.output.find("zipfile is empty"), std::string::npos) << tested.output;
         } else {
+            ExpectReadByOthers(zip / "x.zip", NamesOf(c.entries));
             EXPECT_EQ(tested.exitCode, 0) << tested.output;
             EXPECT_NE(tested.output.find("No errors detected"), std::string::npos) << tested.output;
         }
     }
+}
+
+// Files whose sizes lie at the edges of the copy's block: nothing to read, a last block that is
+// one byte short, full or followed by a single byte, and two full blocks.
+TEST_F(LocalZipSourceTest, SizesAroundTheCopyBlock)
+{
+    const std::map<std::string, size_t> sizes = {{"empty.bin", 0}, {"one.bin", 1},
+        {"under.bin", kCopyBlockBytes - 1}, {"exact.bin", kCopyBlockBytes}, {"over.bin", kCopyBlockBytes + 1},
+        {"double.bin", 2 * kCopyBlockBytes}};
+    std::map<std::string, fs::path> files;
+    // The map gives the names in the order in which the folder is packed.
+    Lines names;
+    for (const auto& [name, size] : sizes) {
+        files[name] = src / "data" / name;
+        WriteTextFile(files[name], Bytes(size, 11));
+        names.push_back(name);
+    }
+    const PackOutcome outcome = PackAll(CompressItem(CTansPoint::kFolder, Src("data/"), Archive()));
+    ASSERT_TRUE(outcome.written);
+    EXPECT_EQ(RunState::ProcessedCount, static_cast<int>(sizes.size()));
+    EXPECT_EQ(RunState::ErrorCount, 0);
+    const CommandResult python = PythonZipCheck(zip / "x.zip", "", files);
+    EXPECT_EQ(python.exitCode, 0) << python.output;
+    EXPECT_EQ(NamesOf(LinesStartingWith(python.output, "entry ")), names) << python.output;
+    for (const auto& [name, size] : sizes) {
+        // Compared up to the mode: how an empty entry is compressed is left open.
+        const std::string entry =
+            "entry " + name + " size=" + std::to_string(size) + " crc=ok content=same encrypted=0 mode=100644 ";
+        EXPECT_EQ(LinesStartingWith(python.output, entry).size(), 1u) << entry << "\n" << python.output;
+    }
+    const CommandResult tested = UnzipTest(zip / "x.zip");
+    EXPECT_EQ(tested.exitCode, 0) << tested.output;
+    ExpectReadByOthers(zip / "x.zip", names);
 }
 
 // Each entry is stamped with the time of packing and carries its file's permission bits.
@@ -238,6 +302,13 @@
         << info.output;
     EXPECT_NE(info.output.find("Unix file attributes (100755 octal):            -rwxr-xr-x"), std::string::npos);
     EXPECT_NE(info.output.find("Unix file attributes (100600 octal):            -rw-------"), std::string::npos);
+    // zipinfo's texts show that the modes occur; Python's lines show which entry has which.
+    const Lines entries = LinesStartingWith(PythonZipCheck(zip / "x.zip", "").output, "entry ");
+    EXPECT_EQ(entries,
+        (Lines{"entry a.txt size=6 crc=ok content=unread encrypted=0 mode=100755 utf8=0 level1=yes",
+            "entry sub/b.txt size=5 crc=ok content=unread encrypted=0 mode=100600 utf8=0 level1=yes",
+            "entry sub/deeper/c.bin size=153617 crc=ok content=unread encrypted=0 mode=100644 utf8=0 level1=yes"}));
+    ExpectReadByOthers(zip / "x.zip", {"a.txt", "sub/b.txt", "sub/deeper/c.bin"});
 }
 
 TEST_F(LocalZipSourceTest, PasswordFromTheTransform)
@@ -260,6 +331,10 @@
     const CommandResult python = PythonZipCheck(zip / "x.zip", "Geheim 123", {{"a.txt", src / "data" / "a.txt"}});
     EXPECT_EQ(LinesStartingWith(python.output, "entry a.txt"),
         Lines{"entry a.txt size=6 crc=ok content=same encrypted=1 mode=100644 utf8=0 level1=yes"});
+    // 7-Zip agrees on both passwords; bsdtar lists the names, which are not encrypted.
+    ExpectReadByOthers(zip / "x.zip", {"a.txt", "sub/b.txt", "sub/deeper/c.bin"}, "Geheim 123");
+    const CommandResult sevenWrong = SevenZipTest(zip / "x.zip", "geheim 123");
+    EXPECT_NE(sevenWrong.exitCode, 0) << sevenWrong.output;
     // With the wrong password the checker refuses each of the three entries.
     EXPECT_EQ(LinesStartingWith(PythonZipCheck(zip / "x.zip", "geheim 123").output, "refused ").size(), 3u);
 
@@ -269,6 +344,13 @@
     // The archive is written and opens with no password at all.
     ASSERT_TRUE(PackAll(CompressItem(CTansPoint::kFolder, Src("data/"), Archive(), passwordOnly)).written);
     EXPECT_EQ(UnzipTest(zip / "x.zip").exitCode, 0);
+    // No entry is marked as encrypted.
+    const CommandResult plain = PythonZipCheck(zip / "x.zip", "");
+    EXPECT_EQ(LinesStartingWith(plain.output, "entry "),
+        (Lines{"entry a.txt size=6 crc=ok content=unread encrypted=0 mode=100644 utf8=0 level1=yes",
+            "entry sub/b.txt size=5 crc=ok content=unread encrypted=0 mode=100644 utf8=0 level1=yes",
+            "entry sub/deeper/c.bin size=153617 crc=ok content=unread encrypted=0 mode=100644 utf8=0 level1=yes"}));
+    ExpectReadByOthers(zip / "x.zip", {"a.txt", "sub/b.txt", "sub/deeper/c.bin"});
 }
 
 // A protected archive is never made without the user's password: not with an empty one, and not
@@ -315,6 +397,35 @@
         EXPECT_EQ(FolderEntries(zip), Lines{"x.zip"});
         EXPECT_EQ(ReadTextFile(zip / "x.zip"), "the old archive");
     }
+}
+
+// A FIFO and a link to a folder hold no content to pack: they are counted as skipped and are no
+// error. A link to a file is packed as the file it leads to.
+TEST_F(LocalZipSourceTest, EntriesWithoutContentAreSkipped)
+{
+    WriteTextFile(src / "data" / "plain.txt", "plain");
+    // The targets of both links lie outside the packed folder, so they can only come in by a link.
+    WriteTextFile(src / "other" / "target.txt", "target\n");
+    ASSERT_EQ(::mkfifo((src / "data" / "pipe").c_str(), 0644), 0);
+    fs::create_directory_symlink(src / "other", src / "data" / "folder");
+    fs::create_symlink(src / "other" / "target.txt", src / "data" / "link.txt");
+    const PackOutcome outcome = PackAll(CompressItem(CTansPoint::kFolder, Src("data/"), Archive()));
+    ASSERT_TRUE(outcome.written);
+    // A skipped entry needs no more work, so its put answers TRUE like the others.
+    for (bool answer : outcome.answers)
+        EXPECT_TRUE(answer);
+    EXPECT_EQ(RunState::ProcessedCount, 2);
+    EXPECT_EQ(RunState::SkippedCount, 2);
+    EXPECT_EQ(RunState::ErrorCount, 0);
+    const CommandResult python = PythonZipCheck(zip / "x.zip", "",
+        {{"link.txt", src / "other" / "target.txt"}, {"plain.txt", src / "data" / "plain.txt"}});
+    EXPECT_EQ(python.exitCode, 0) << python.output;
+    EXPECT_EQ(NamesOf(LinesStartingWith(python.output, "entry ")), (Lines{"link.txt", "plain.txt"})) << python.output;
+    EXPECT_EQ(LinesStartingWith(python.output, "entry link.txt size=7 crc=ok content=same ").size(), 1u)
+        << python.output;
+    EXPECT_EQ(LinesStartingWith(python.output, "entry plain.txt size=5 crc=ok content=same ").size(), 1u)
+        << python.output;
+    ExpectReadByOthers(zip / "x.zip", {"link.txt", "plain.txt"});
 }
 
 // Three files, the second of which cannot be opened for reading: it is left out with code 8, the
@@ -412,6 +523,49 @@
     }
 }
 
+// An archive that never gets its Close, because it is abandoned or its end is destroyed first, is
+// given up even with every file in it: the old archive stays and no temporary file is left.
+TEST_F(LocalZipSourceTest, ArchiveGivenUpBeforeItsCloseKeepsTheOldOne)
+{
+    MakeData();
+    const CZemItem item = CompressItem(CTansPoint::kFolder, Src("data/"), Archive());
+    for (const bool abandoned : {true, false}) {
+        SCOPED_TRACE(abandoned ? "given up by AbandonArchive" : "destroyed without a close");
+        RunState::ResetForRun();
+        WriteTextFile(zip / "x.zip", "the old archive");
+        {
+            // PackAll always closes what it opened, so the two ends are driven here.
+            CLocalSource from(item);
+            CLocalZipSource to(item);
+            ASSERT_TRUE(from.Enumerate());
+            ASSERT_TRUE(to.OpenDestination());
+            from.ForEachFile([&](CDataFile* file) {
+                EXPECT_TRUE(to.PutFileIntoArchive(file, false));
+                return CanContinueRun();
+            });
+            EXPECT_EQ(RunState::ProcessedCount, 3);
+            EXPECT_EQ(RunState::ErrorCount, 0);
+            // The folder is not listed yet: a file system without unnamed files may show a
+            // temporary name until the archive is given up.
+            EXPECT_FALSE(to.IsArchiveWritten());
+            EXPECT_EQ(ReadTextFile(zip / "x.zip"), "the old archive");
+            if (abandoned) {
+                to.AbandonArchive();
+                EXPECT_FALSE(to.IsArchiveWritten());
+                EXPECT_EQ(FolderEntries(zip), Lines{"x.zip"});
+            }
+            from.Close();
+        }
+        EXPECT_EQ(FolderEntries(zip), Lines{"x.zip"});
+        EXPECT_EQ(ReadTextFile(zip / "x.zip"), "the old archive");
+    }
+    // Nothing given up stands in the way of the next pass.
+    RunState::ResetForRun();
+    ASSERT_TRUE(PackAll(item).written);
+    EXPECT_EQ(FolderEntries(zip), Lines{"x.zip"});
+    ExpectReadByOthers(zip / "x.zip", {"a.txt", "sub/b.txt", "sub/deeper/c.bin"});
+}
+
 // With log lines the copy into each entry is bracketed by the "Open media" records.
 TEST_F(LocalZipSourceTest, LoggedPutWritesTheOpenRecords)
 {
@@ -494,6 +648,33 @@
     }
 }
 
+// An archive so small that nothing of it is written before the close: every put answers TRUE, and
+// only the close tells that the disk is full.
+TEST_F(LocalZipSourceTest, FailedWriteOfASmallArchiveIsSeenAtItsClose)
+{
+    WriteTextFile(src / "data" / "b.txt", "b");
+    WriteTextFile(zip / "x.zip", "the old archive");
+    quillon::SetWriteFaultForTesting([](uint64_t, size_t) { return ENOSPC; });
+    CBusRecorder bus;
+    const PackOutcome outcome = PackAll(CompressItem(CTansPoint::kFolder, Src("data/"), Archive()));
+    quillon::SetWriteFaultForTesting(nullptr);
+    EXPECT_TRUE(outcome.opened);
+    // The root folder, which is skipped, and b.txt.
+    EXPECT_EQ(outcome.answers, (std::vector<bool>{true, true}));
+    EXPECT_EQ(RunState::ProcessedCount, 1);
+    EXPECT_FALSE(outcome.written);
+    // One record names the archive and the reason; whether it speaks of the entry or of the
+    // archive's end is left open.
+    const Lines errors = bus.Only("record ERROR");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(Archive() + ": No space left on device"), std::string::npos) << errors[0];
+    EXPECT_EQ(RunState::ErrorCount, 1);
+    EXPECT_EQ(RunState::LastErrorCode, kErrException);
+    EXPECT_FALSE(CanContinueRun());
+    EXPECT_EQ(FolderEntries(zip), Lines{"x.zip"});
+    EXPECT_EQ(ReadTextFile(zip / "x.zip"), "the old archive");
+}
+
 TEST_F(LocalZipSourceTest, ArchiveThatCannotBeCreated)
 {
     MakeData();
@@ -559,6 +740,9 @@
     const CommandResult info = ZipInfo(zip / "x.zip");
     EXPECT_NE(info.output.find("  uncompressed size:                              4294971392 bytes"), std::string::npos)
         << info.output;
+    // Only the listing here: it reads the headers with their 64-bit sizes, while 7-Zip would unpack
+    // the 4 GiB once more.
+    ExpectListedByBsdtar(zip / "x.zip", {"small.txt", "sparse.bin"});
     // zipinfo's part for each entry: 64-bit sizes for the large one only.
     std::map<std::string, bool> sixtyFour;
     const std::string mark = "Central directory entry #";
